EncodeMrl stores the colour of fully transparent pixels exactly as given, although nobody sees it. Leftover colours under alpha 0 break up the zero runs and make the body longer. With a palette they also use up entries, so a picture whose visible pixels fit in 256 colours can still be refused.

Passing 2 for alpha should store the alpha plane but keep the colours of pixels with alpha 0 out of the file and the palette. Visible pixels and all alpha values must stay exact. Passing 0 or 1 must give the same files as today.

EncodeMrl splits RGBA pixels into colour planes and, when alpha is nonzero, an alpha plane. It copies a pixel's colour without looking at its alpha. A pixel with alpha 0 therefore contributes its blue, green and red bytes just like an opaque one, or its palette index when palette is set. Image editors often leave arbitrary colours in such areas, and all of them end up in the file.

This costs space because of how the body is coded. The comment at the top says that the planes are XOR-delta coded and that runs of zero deltas are shortened. A transparent area with one uniform colour is cheap, but one with leftover noise gives a nonzero delta at almost every pixel. The alpha plane is already a long run there, so the waste is in the colour planes.

A small example shows the size of it. Take a blue plane of 5 9 3 5 whose two middle pixels have alpha 0. The deltas today are 5, 12, 10 and 6, so the plane takes four bytes. If the hidden pixels repeat the 5 before them, the plane becomes 5 5 5 5 with deltas 5, 0, 0, 0, which is stored as 5, 0, 2. That is three bytes, and the saving grows with the length of the hidden stretch.

With a palette the effect is worse than size. Every new colour takes an entry, and the check on indexOf.size() returns 0 when a 257th colour appears. A picture with 256 visible colours and a single transparent pixel of another colour is refused today, although no viewer could tell that pixel's colour. Under the new setting that pixel never reaches the lookup, so the same picture encodes and EncodeMrl returns 1.

I don't want to change what alpha 1 does. Some callers pass 1 and probably compare decoded pixels with the source, hidden ones included. There is also a visual reason: a texture filter can blend the colour of a transparent pixel into its neighbours, so an artist may have chosen that colour deliberately. Dropping it has to be something the caller asks for.

The alpha parameter is already an int that is tested only for being nonzero, so the value 2 can carry the request without a new signature. The alpha plane and MrlFlagAlpha still follow from alpha being nonzero, which holds for 2 as well. The one compatibility risk is a caller that already passes 2 to mean plain true. The calls with literal values use 0 or 1, but the tools pass variables, and those still have to be checked. Other nonzero values keep their present meaning, because the new behaviour depends on equality with 2.

The simplest replacement would be to write 0 for every hidden colour byte. That makes hidden stretches uniform, but it adds a nonzero delta on entering a stretch whenever the byte before it is not 0. In the example, 5 0 0 5 gives deltas 5, 5, 0, 5, which is five bytes once the run is coded, so it is longer than the original four. Repeating the preceding byte avoids that extra delta, which is why I choose it.

The repetition has to follow the order in which the deltas are taken. The coding runs across the whole plane data, so the byte before the first green byte is the last blue byte. RepeatUnderHidden therefore carries previous from one colour plane into the next and starts it at 0. A picture that starts with hidden pixels then begins with zero deltas, and a hidden stretch at a plane boundary also continues the run. The colours left under transparent pixels can be odd mixtures as a result, which is acceptable because the caller has given them up.

I do this as a pass after the pixel loop and not inside it. The loop fills all three colour planes for one pixel at a time, so when it writes the first green byte, the last blue byte is not known yet. After the loop the alpha plane is complete and can serve as the mask, so no separate list of hidden pixels is needed. Inside the loop a hidden pixel is simply skipped. The planes vector starts out filled with zeros, so the skipped pixel already has the right alpha value, and its colour bytes are set by the later pass before MrlCompress reads them.

Repeating is not always the shortest choice. A single hidden pixel between two different visible ones can cost a byte: 5 9 6 with the 9 hidden has deltas 5, 12, 15 and takes three bytes, while 5 5 6 is stored as 5, 0, 0, 3 and takes four. I could keep the original colour in such cases, but then hidden colours would still reach the file, and with a palette they would still need entries. A simple rule that always drops the colour is worth that byte, and the comment on the helper states the cost.

Two extremes need no special code. If no pixel has alpha 0, nothing is skipped and the pass changes no byte, so settings 1 and 2 give identical files. If every pixel has alpha 0, all colour planes become zeros. With a palette, each pixel then has index 0 and the palette stays all zeros, which is harmless under full transparency. Only an alpha of exactly 0 counts as hidden; a pixel with alpha 1 still contributes a little colour and is stored exactly.

A test should decode a picture encoded with alpha 2 and compare the alpha plane everywhere and the colours wherever alpha is not 0. It should also check that an opaque picture gives the same bytes with 1 and 2, and that a noisy transparent area gives a smaller file with 2. For the palette, 256 visible colours plus one hidden colour should return 0 with alpha 1 and 1 with alpha 2, while 257 visible colours should be refused under both settings.

@@ -1,6 +1,8 @@
 // .mrl writing: the planes are built bottom row first, XOR-delta coded across
 // the whole plane data, zero runs coded as 0x00 followed by count bytes, and the
-// body scrambled with the shared rolling key.
+// body scrambled with the shared rolling key. On request the colour of fully
+// transparent pixels is left out: it is never seen, and dropping it lets the
+// zero runs continue through the transparent parts of the picture.
 #include "graphics/mrl_encoder.h"
 
 #include "graphics/mrl_scramble.h"
@@ -48,6 +50,31 @@
     flushZeros();
 }
 
+// The value of EncodeMrl's alpha argument that leaves out the colour of fully transparent pixels.
+// Any other nonzero value stores every colour as given.
+constexpr int AlphaDropHidden = 2;
+
+// Gives each pixel whose alpha is 0 the colour byte stored just before it, so that its delta is 0
+// and a hidden stretch continues the zero run on its left. The alpha plane must follow the colour
+// planes and is only read.
+// Colour bytes 5 9 3 5 with the middle two hidden become 5 5 5 5, which MrlCompress stores as
+// 5, 0, 2 instead of 5, 12, 10, 6. A single hidden pixel between two different visible ones can
+// cost a byte more than before, since a run of one zero takes two bytes; its colour is dropped all
+// the same, so that no hidden colour reaches the file.
+static void RepeatUnderHidden(BYTE* planes, std::size_t colourPlanes, std::size_t planeSize) {
+    const BYTE* alphaPlane = planes + colourPlanes * planeSize;
+    // Starts at 0 and is carried from one plane into the next, exactly as the deltas are taken.
+    // Hidden pixels at the start of a plane thus repeat the last byte of the plane before.
+    BYTE previous = 0;
+    for (std::size_t plane = 0; plane < colourPlanes; ++plane) {
+        BYTE* colour = planes + plane * planeSize;
+        for (std::size_t i = 0; i < planeSize; ++i) {
+            if (alphaPlane[i] == 0) colour[i] = previous;
+            previous = colour[i];
+        }
+    }
+}
+
 // Stores v least significant byte first, whatever the machine's byte order.
 static void PutU32(std::vector<BYTE>& out, std::size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(v >> (8 * i));
@@ -70,8 +97,16 @@
     MrlScramble(file.data() + bodyStart, bodySize);
 }
 
+// alpha takes these values:
+//   0: no alpha plane; the alpha bytes of the pixels are ignored.
+//   1: an alpha plane, and the colour of every pixel as given.
+//   2: an alpha plane, but pixels with alpha 0 lose their colour. They take no palette entry and
+//      decode to whatever colour continues the run. Pixels with any other alpha stay exact.
+// Setting 2 is not the default because a texture filter can blend the colour of a transparent
+// pixel into its neighbours, so a picture may depend on it.
 int EncodeMrl(const BYTE* rgba, DWORD width, DWORD height, int palette, int alpha,
               std::vector<BYTE>& file) {
+    const bool dropHidden = alpha == AlphaDropHidden;
     const std::size_t planeSize = std::size_t(width) * height;
     const std::size_t colourPlanes = palette ? 1 : 3;
     std::vector<BYTE> planes((colourPlanes + (alpha ? 1 : 0)) * planeSize);
@@ -82,6 +117,9 @@
         // Plane row 0 is the bottom row of the picture.
         const BYTE* src = rgba + std::size_t(height - 1 - row) * width * 4;
         for (DWORD x = 0; x < width; ++x, src += 4) {
+            // The planes start as zeros, so a skipped pixel already has its alpha of 0. Its colour
+            // bytes are set by RepeatUnderHidden once all planes are complete.
+            if (dropHidden && src[3] == 0) continue;
             const std::size_t i = std::size_t(row) * width + x;
             if (palette) {
                 // Alpha is left out of the key, so pixels differing only in alpha share an index.
@@ -89,7 +127,7 @@
                 auto found = indexOf.find(colour);
                 if (found == indexOf.end()) {
                     // Tested before adding, so an index never exceeds 255; a 257th colour fails
-                    // with file untouched.
+                    // with file untouched. Pixels skipped as hidden do not count towards the 256.
                     if (indexOf.size() == 256) return 0;
                     const BYTE index = static_cast<BYTE>(indexOf.size());
                     found = indexOf.emplace(colour, index).first;
@@ -108,6 +146,9 @@
         }
     }
     std::vector<BYTE> body;
+    // Done after the loop because the first byte of a plane follows the last byte of the plane
+    // before, which the loop writes much later.
+    if (dropHidden) RepeatUnderHidden(planes.data(), colourPlanes, planeSize);
     MrlCompress(planes.data(), planes.size(), body);
     MrlBuildFile(alpha ? MrlFlagAlpha : 0, static_cast<WORD>(colourPlanes), width, height,
                  palette ? paletteBytes : nullptr, body.data(), body.size(), file);
